The full-set counts hold more memory than their results need. `MergeRuns` reserves the summed length of both runs, even when most keys occur in both, and the merged run keeps that excess. The batch in `Flush` reserves no room for keys from the two direct tables, so it can outgrow its reservation and be reallocated. After `TakeSorted`, the emptied hash table and row set keep their storage while callers merge the other parts.

Please size merged runs and flush batches from what they hold, and release that storage in `TakeSorted`. Records, order and counts must stay the same.

This code exists to keep a distribution of up to millions of values compact, and the header states the goal as roughly 12 bytes per distinct value. A `TPrefetchRecord` is indeed 12 bytes: four 16-bit key words and a 32-bit count. The record format is therefore fine. The waste comes from vector capacity and from storage that outlives its use, and I find it in three places.

The first place is `MergeRuns`. It reserves `a.size() + b.size()` records, which is the right size only if the runs have no key in common. When they do share keys, each shared key produces one record but has room for two. The excess is not temporary, because `merged` is returned with its capacity, so the caller carries it for as long as the run lives.

Shared keys are also the normal case for many methods. The prefetch code takes one run per part and method, then merges the parts one after another. Two parts of the full set probably see largely the same sums or distances. If two runs hold the same 1000 keys, the present code reserves 2000 records for a result of 1000, and both inputs are still alive while it fills them.

The second place is the reservation in `Flush`. The batch gets room for `FRows.Size() + FLargeUsed` records, but it also receives the counted keys of the direct tables, `FSmall` and `FPairs`. Take 1,048,576 keys in the hash table, one key in `FSmall` and nothing elsewhere. The reservation is 1,048,576 records and the batch ends with 1,048,577. Unless the implementation happened to reserve more, the last insertion reallocates about 12 MB, and common growth policies then double the capacity. If `FRun` is still empty, that oversized batch becomes the run.

The third place is `TakeSorted`. It flushes and moves `FRun` out, but `FLarge` keeps its slots. The table doubles once it is more than half full, so 1,048,576 keys leave 2,097,152 slots, and at 16 bytes each that is about 32 MB of empty table. The prefetch code then merges the other parts while this storage is still allocated. The row set may hold on to its storage in the same way, depending on what `Clear` keeps.

For the merge I want to know the exact result size before allocating anything. A linear pass over both sorted runs can count the keys they share, and the result size is the sum of the lengths minus that count. Calling `shrink_to_fit` on the present result would also remove the excess, but only after the oversized allocation has been made, and it would probably need yet another copy to do so. The counting pass costs one more read of both runs, which is sequential and allocates nothing.

With the exact size known, a separate output vector is no longer needed. I can extend the longer run to that size and fill it from the back. The write position equals the number of distinct keys still to be placed, so it is never below the number of unread records in the longer run, and no unread record is overwritten. When the shorter run is used up, the remaining records of the longer run are already in their final positions. If the shorter run brings no new keys, the merge allocates nothing.

One detail of the backward merge needs care. When both runs hold the same key, the write position may be exactly the slot that holds the longer run's record. The count therefore has to be added to a local copy before that slot is written. I also call `reserve` before `resize`, because `resize` alone may apply geometric growth and bring back the slack I am removing.

A small example shows that the records are unchanged. Let one run be (1, 2), (3, 1) and the other (3, 4), (5, 1), writing each key as its first word. The present code reserves four records and produces (1, 2), (3, 5), (5, 1). The new code counts one shared key and extends the first run to three records. It writes (5, 1) at index 2 and (3, 5) at index 1, and leaves (1, 2) where it is. The result is the same, with room requested for three records.

Choosing the longer run as the target means swapping the arguments when `a` is the shorter one. This is safe because counts are added and keys are ordered by `FileOrder`, so the result does not depend on which run came first. An empty side needs no special case either: the shared count is zero, the loop does not run, and the other run is returned as it was. The promise that both inputs are freed also holds, since `a` is moved out and `b` is swapped with a fresh vector.

For `Flush`, I count the nonzero entries of both direct tables and add them to the reservation. Reserving the full size of the two tables would be simpler, but it would reserve 8192 extra records even for a method with a handful of values. The reservation can still be slightly generous when a key was both merged as a row and counted in a table, because those records are combined only after sorting. I accept that, since a method normally uses one route or the other.

The table should be released in `TakeSorted` and not in every `Flush`. A flush in the middle of counting is followed by more keys, and freeing the table there would mean growing it again from 256 slots each time. `TakeSorted` marks the end of a count, so that is where the storage has no further use. The table therefore still exists during the final merge inside `Flush`, but it is gone before the caller starts merging parts.

Counting again after `TakeSorted` must keep working. `AddLarge` already calls `GrowLarge` when `FLarge` is empty, so a released table behaves like one that never existed, and `FLargeUsed` has to be zero by then, which `Flush` ensures. The row set is replaced by a new one, and a new one does not have counts-only mode on. I therefore have to set that mode again, as the constructor does. The object itself stays in place, so a reference obtained from `Rows()` remains valid. A caller that had switched the mode off would find it on again after `TakeSorted`, although I expect nobody does that.

Tests should pin down the merge with disjoint, interleaved, identical and empty runs, in both argument orders, because the swap makes order a separate path. Identical runs matter most, since there the read and write positions coincide at every step. A second useful case takes the counts, adds large keys and rows to the same object, and takes them again, expecting only the new counts. I would not assert exact capacities, because the standard lets `reserve` allocate more than requested.

@@ -10,6 +10,7 @@
 namespace {
 
 // Must be a power of two, because slots are chosen with size − 1 as a mask; doubling keeps it one.
+// The table starts at this size for the first large key, and again after TakeSorted has freed it.
 constexpr std::size_t InitialLargeSlots = 256;
 
 // The product wraps modulo 2^64. Bits from 32 upward are kept, then masked to the table size.
@@ -24,36 +25,59 @@
           static_cast<std::uint16_t>(packed >> 32), static_cast<std::uint16_t>(packed >> 48)};
 }
 
-}  // namespace
+// The number of keys counted in a direct table: {0, 3, 0, 1} holds two.
+std::size_t CountUsed(const std::vector<std::int32_t>& table) {
+  return table.size() - static_cast<std::size_t>(std::count(table.begin(), table.end(), 0));
+}
 
-// Both runs must be sorted by FileOrder without duplicate keys. Equal keys become one record with
-// summed counts: (k, 2) and (k, 3) give (k, 5). An empty side returns the other run unchanged.
-TRecordRun MergeRuns(TRecordRun&& a, TRecordRun&& b) {
-  if (a.empty()) return std::move(b);
-  if (b.empty()) return std::move(a);
-  TRecordRun merged;
-  merged.reserve(a.size() + b.size());
+// The number of keys that occur in both runs, which must be sorted by FileOrder without duplicates.
+std::size_t CountSharedKeys(const TRecordRun& a, const TRecordRun& b) {
+  std::size_t shared = 0;
   auto x = a.begin();
   auto y = b.begin();
   while (x != a.end() && y != b.end()) {
     const std::uint64_t kx = FileOrder(x->Key);
     const std::uint64_t ky = FileOrder(y->Key);
-    if (kx < ky) {
-      merged.push_back(*x++);
-    } else if (ky < kx) {
-      merged.push_back(*y++);
-    } else {
-      merged.push_back({x->Key, x->Count + y->Count});
-      ++x;
-      ++y;
+    // Equal keys satisfy all three conditions, so both sides advance.
+    if (kx == ky) ++shared;
+    if (kx <= ky) ++x;
+    if (ky <= kx) ++y;
+  }
+  return shared;
+}
+
+}  // namespace
+
+// Both runs must be sorted by FileOrder without duplicate keys. Equal keys become one record with
+// summed counts: (k, 2) and (k, 3) give (k, 5). An empty side returns the other run unchanged.
+// The longer run is extended to the number of distinct keys and filled in place, so it is
+// reallocated only when the new keys exceed its capacity.
+TRecordRun MergeRuns(TRecordRun&& a, TRecordRun&& b) {
+  // Counts are added, so the result does not depend on the order of the arguments.
+  if (a.size() < b.size()) a.swap(b);
+  std::size_t left = a.size();
+  std::size_t right = b.size();
+  std::size_t out = left + right - CountSharedKeys(a, b);
+  // Without the reserve, resize may grow the capacity geometrically.
+  a.reserve(out);
+  a.resize(out);
+  // Filled from the back: out is the number of distinct keys still to place, so it is never below
+  // left and no unread record is overwritten. Once b is used up, the rest of a is in place.
+  while (right > 0) {
+    if (left > 0 && FileOrder(a[left - 1].Key) > FileOrder(b[right - 1].Key)) {
+      --left;
+      --out;
+      a[out] = a[left];
+      continue;
     }
+    // Summed in a copy, because the slot to write may be the one that holds the equal key.
+    TPrefetchRecord record = b[--right];
+    if (left > 0 && a[left - 1].Key == record.Key) record.Count += a[--left].Count;
+    a[--out] = record;
   }
-  merged.insert(merged.end(), x, a.end());
-  merged.insert(merged.end(), y, b.end());
-  // Swapping with fresh vectors frees the capacity of the moved-in inputs.
-  TRecordRun().swap(a);
+  // Swapping with a fresh vector frees the capacity of the shorter run.
   TRecordRun().swap(b);
-  return merged;
+  return std::move(a);
 }
 
 TFullSetCounts::TFullSetCounts() : FSmall(SmallKeys, 0), FPairs(PairKeys, 0) { FRows.SetCountsOnly(true); }
@@ -61,6 +85,7 @@
 // Linear probing: a slot with Count 0 is empty, so a stored key always has a count of at least
 // one.
 void TFullSetCounts::AddLarge(std::uint64_t packed) {
+  // There is no table before the first large key, nor after TakeSorted has freed it.
   if (FLarge.empty()) GrowLarge();
   const std::size_t mask = FLarge.size() - 1;
   for (std::size_t slot = HashKey(packed, mask);; slot = (slot + 1) & mask) {
@@ -94,7 +119,8 @@
 
 void TFullSetCounts::Flush() {
   TRecordRun batch;
-  batch.reserve(FRows.Size() + FLargeUsed);
+  // Room for the keys of all four sources, so that filling the batch never reallocates it.
+  batch.reserve(FRows.Size() + CountUsed(FSmall) + CountUsed(FPairs) + FLargeUsed);
   for (const auto& row : FRows.Rows()) batch.push_back({row.Key, row.Count});
   FRows.Clear();
   // Each direct table gives back its counted keys and is cleared.
@@ -129,12 +155,19 @@
     }
   }
   batch.erase(last + 1, batch.end());
+  // FLarge keeps its slots here, because more keys usually follow a flush.
   FRun = MergeRuns(std::move(FRun), std::move(batch));
 }
 
-// FRun is moved out, so a second call returns only what was counted after the first.
+// FRun is moved out, so a second call returns only what was counted after the first. The storage
+// of the hash table and the rows is freed, since callers hold the counts while they merge parts.
 TRecordRun TFullSetCounts::TakeSorted() {
   Flush();
+  // Flush has emptied both; counting may start again and then allocates anew.
+  std::vector<TSlot>().swap(FLarge);
+  FRows = TStatRowSet();
+  // A new row set merges all fields by default; here only keys and counts matter.
+  FRows.SetCountsOnly(true);
   return std::move(FRun);
 }
 
